The communication DLL's store can say what keeps a device's file from giving a device type, but the tests of that build never ask for it. A wrong answer, or a query that disturbs the device, would go unnoticed, and the open's trace depends on that text. Please cover it: no fault for a usable file, a fault naming the file when it is missing, has no DevType or is otherwise unusable, and no effect on the file, the device's blocks or its return to file mode. The existing checks must all stay.

This test program links the communication DLL's build of the store, and that build has a query the configuration program's build does not have: `Tarlin_Xml_DeviceFileFault`. Its declaration promises an empty string when the device's file gives a device type, and otherwise the file's path followed by its fault, with "is missing" and "has no DevType" as the two quoted wordings. The present tests write device files, fetch from them and rejoin them, but they never call this query.

The gap matters because the text is meant for the trace of a device open, where it is probably the first thing somebody reads when an open finds no device type. If it named the wrong file, or came back empty for a broken one, no other result of the store would show it. The same holds for side effects: the declaration says the query reads the file on its own, and nothing here would notice if it reloaded the device or changed its mode.

I put the coverage in this file because the function exists only when `ZUV_PARAS_COMM_BUILD` is set, and this is a test that insists on that build. The scenarios I need are also largely here already: a file that must not be written, a device with no file at all, devices in memory mode, and one with an open stack.

For the fault text I want one check that prints the actual string when it fails, so `CommStore` gets a member that returns an `AssertionResult`. It looks for the file name from `DeviceFile(dev)` and then for the expected wording after that name. It compares the name and not the whole path, because the store resolves the path through its own search and may spell folders or separators differently from `std::filesystem`. An exact comparison would test the spelling of a path, which is not the point.

The new cases need more device files, and the XML text is already spelled out twice: once as a literal for device 2 and once in the `file` lambda of the rejoin test. A third copy would be awkward, so one helper, `DeviceXml`, builds the text from a time-out and a type name that defaults to S7_ZVUSB. For 5000 it gives the same characters as the literal for device 2, and for 5000 and 6000 the same as the lambda, so the existing tests keep their input.

The central new test uses one device and a table of unusable contents. For each row it first writes a good file and expects an empty fault, then writes the bad content and expects a fault that names the file. Going back and forth on the same device also shows that the query follows the file as it is now and does not repeat an earlier answer. At the end the file is removed, and the answer has to become "is missing".

Take the content `<Tarlin><Device></Device></Tarlin>`. The present tests never hand such a file to the query, so an empty answer would pass unnoticed. With the new test the string must contain the device's file name and, after it, "has no DevType", and an empty string fails. With `DeviceXml(5000)` in the same place, the expected value is exactly the empty string.

I do not pin the wording for every bad file. The declaration quotes two phrases, and they clearly fit a missing file and a Device element without DevType. For a root without a Device element, for text that is not XML and for an empty file, the store may well use another phrase. Those three rows therefore carry an empty expected text, which still requires a fault that names the file. A comment on the column says so, since an empty string there could otherwise be read as no fault.

A second test covers the good side more widely. It goes through the codes 1 to 7, 17 and 18, takes each name from `Tarlin_Xml_DevTypeName` and expects no fault for a file with that DevType. It skips a code for which `params::FindParaType` returns null, so a type without a row does not break it. I do not also check the type that a fetch gives for each of these files, because that depends on how the load treats sections the file does not have, which is a separate question.

The third test is about side effects. In memory mode I store a time-out of 7000 as a caller's block, remove the file and ask for the fault: it must say "is missing", while the block still holds 7000. Then a file with 6000 appears, the fault becomes empty, and a fetch must still give 7000 and device type 4. A query that reloaded the device through the normal path would give 6000 or a default at one of these points.

The opposite mode needs its own check. A device in file mode is asked while it has no file yet, and then the file arrives with 5000. The next fetch must give 5000 and type 4. If the query left the device marked as failed or in memory mode, the fetch would miss the new file, and this check would show it.

The existing tests are good places to ask as well. In the test that files are never written, I ask about device 2 and about device 3, which has no file, just before the checks that the first file is unchanged and the second does not exist. Those two checks then cover the query too, without any change to them.

In the rejoin test I ask right before `Tarlin_Xml_RejoinFile`, when the file has its final state for the case. Six of the seven cases expect no fault, and the one whose file is removed expects "is missing". The `rejoins` and `timeOutAfter` columns stay as they are, so the query must not influence whether the device goes back to its file. I ask once more while the recording stack is set, because an open stack does not change what the file says.

Every present check stays with its expected value, and the only things that go are the literal for device 2 and the local lambda, which the helper replaces. I leave out a device number outside the valid range, because the declaration does not say what the query returns for it, and a test should not invent that rule. A DevType with an unknown name is left out for the same reason: whether that counts as a fault still has to be checked in the store.

@@ -1,5 +1,6 @@
 // The communication DLL's build of the store: its types only, device files
-// read but never written, and the trace lines of the API.
+// read but never written, what it says of a file that gives no device type,
+// and the trace lines of the API.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,26 @@
 
 namespace {
 
-class CommStore : public StoreTest {};
+// A device file with the device type and a S7_ZVUsb section.
+std::string DeviceXml(int timeOut, const std::string& devType = "S7_ZVUSB") {
+  return "<Tarlin><Device><DevType>" + devType + "</DevType><S7_ZVUsb><lTimeOut>" +
+         std::to_string(timeOut) + "</lTimeOut></S7_ZVUsb></Device></Tarlin>";
+}
+
+class CommStore : public StoreTest {
+ protected:
+  // Whether the fault of the device's file names that file and then holds the
+  // text. Only the name is compared: the folder's spelling is the store's.
+  ::testing::AssertionResult FaultNamesFile(int dev, const std::string& text) const {
+    const std::string fault = Tarlin_Xml_DeviceFileFault(dev);
+    const std::string name = DeviceFile(dev).filename().string();
+    const std::size_t at = fault.find(name);
+    if (at == std::string::npos || fault.find(text, at + name.size()) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the fault is \"" << fault << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l == text; });
@@ -48,8 +68,7 @@
 
 TEST_F(CommStore, ReadsFilesAndNeverWritesThem) {
   UseCfgDir();
-  WriteFile(DeviceFile(2), "<Tarlin><Device><DevType>S7_ZVUSB</DevType>"
-                           "<S7_ZVUsb><lTimeOut>5000</lTimeOut></S7_ZVUsb></Device></Tarlin>");
+  WriteFile(DeviceFile(2), DeviceXml(5000));
   const std::string before = ReadFile(DeviceFile(2));
   std::vector<std::uint8_t> b = Get(2, 36);
   EXPECT_EQ(I32(b, kTimeOut), 5000);
@@ -58,6 +77,8 @@
   ASSERT_EQ(TRL_SetParas(2, 4, b.data(), kBlockSize), 0u);
   ASSERT_EQ(TRL_SetDevType(2, 36), 0u);
   EXPECT_EQ(I32(Get(2, 4), kTimeOut), 6000);  // memory mode from now on
+  EXPECT_EQ(Tarlin_Xml_DeviceFileFault(2), "");
+  EXPECT_TRUE(FaultNamesFile(3, "is missing"));
   EXPECT_EQ(ReadFile(DeviceFile(2)), before);
   EXPECT_FALSE(std::filesystem::exists(DeviceFile(3)));
 }
@@ -89,16 +110,73 @@
   EXPECT_TRUE(HasLine(lines, "TRL_GetDevType( DevNr=5 ) ==> -1"));
 }
 
+TEST_F(CommStore, NamesWhatKeepsAFileFromGivingADeviceType) {
+  UseCfgDir();
+  const int dev = 5;
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* fault;  // "": a fault that names the file, in any wording
+  };
+  const Case cases[] = {
+      {"a section but no type",
+       "<Tarlin><Device><S7_ZVUsb><lTimeOut>5000</lTimeOut></S7_ZVUsb></Device></Tarlin>",
+       "has no DevType"},
+      {"an empty Device element", "<Tarlin><Device></Device></Tarlin>", "has no DevType"},
+      {"no Device element", "<Tarlin></Tarlin>", ""},
+      {"no XML", "not a device file", ""},
+      {"an empty file", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(DeviceFile(dev), DeviceXml(5000));
+    EXPECT_EQ(Tarlin_Xml_DeviceFileFault(dev), "");
+    WriteFile(DeviceFile(dev), c.text);
+    EXPECT_TRUE(FaultNamesFile(dev, c.fault));
+    EXPECT_EQ(ReadFile(DeviceFile(dev)), c.text);
+  }
+  std::filesystem::remove(DeviceFile(dev));
+  EXPECT_TRUE(FaultNamesFile(dev, "is missing"));
+  EXPECT_FALSE(std::filesystem::exists(DeviceFile(dev)));
+}
+
+TEST_F(CommStore, FindsNoFaultInAFileOfATypeItCarries) {
+  UseCfgDir();
+  for (int code : {1, 2, 3, 4, 5, 6, 7, 17, 18}) {
+    if (params::FindParaType(code) == nullptr) continue;  // a type still to come
+    WriteFile(DeviceFile(code), DeviceXml(5000, Tarlin_Xml_DevTypeName(code)));
+    EXPECT_EQ(Tarlin_Xml_DeviceFileFault(code), "") << code;
+  }
+}
+
+TEST_F(CommStore, AskingForTheFaultLeavesTheDeviceAsItIs) {
+  UseCfgDir();
+  // Memory mode: the caller's block stays, whatever becomes of the file.
+  WriteFile(DeviceFile(6), DeviceXml(5000));
+  std::vector<std::uint8_t> b = Get(6, 4);
+  PutI32(b, kTimeOut, 7000);
+  ASSERT_EQ(TRL_SetParas(6, 4, b.data(), kBlockSize), 0u);
+  std::filesystem::remove(DeviceFile(6));
+  EXPECT_TRUE(FaultNamesFile(6, "is missing"));
+  EXPECT_EQ(I32(Get(6, 4), kTimeOut), 7000);
+  WriteFile(DeviceFile(6), DeviceXml(6000));
+  EXPECT_EQ(Tarlin_Xml_DeviceFileFault(6), "");
+  EXPECT_EQ(I32(Get(6, 4), kTimeOut), 7000);
+  EXPECT_EQ(TRL_GetDevType(6), 4);
+
+  // File mode: the next fetch still reads a file that came after the question.
+  EXPECT_TRUE(FaultNamesFile(7, "is missing"));
+  WriteFile(DeviceFile(7), DeviceXml(5000));
+  EXPECT_EQ(I32(Get(7, 4), kTimeOut), 5000);
+  EXPECT_EQ(TRL_GetDevType(7), 4);
+}
+
 // A device that only SCP opens changed (device type and blocks with the
 // in-memory bit, or no type) goes back to its file when the file exists, so
 // that the next fetch reads the file as it is now; a change that a caller
 // made in memory, a missing file or an open stack keeps the memory copy.
 TEST_F(CommStore, RejoinsItsFileOnlyWhenMemoryHoldsNoChangeOfACaller) {
   UseCfgDir();
-  const auto file = [](int timeOut) {
-    return "<Tarlin><Device><DevType>S7_ZVUSB</DevType><S7_ZVUsb><lTimeOut>" +
-           std::to_string(timeOut) + "</lTimeOut></S7_ZVUsb></Device></Tarlin>";
-  };
   const auto storeTimeOut = [](int dev, int code, int timeOut) {
     std::vector<std::uint8_t> b = Get(dev, 4);
     PutI32(b, kTimeOut, timeOut);
@@ -131,12 +209,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ++dev;
-    WriteFile(DeviceFile(dev), file(5000));
+    WriteFile(DeviceFile(dev), DeviceXml(5000));
     ASSERT_EQ(TRL_GetDevType(dev), 4);
     c.change(dev);
-    WriteFile(DeviceFile(dev), file(6000));
+    WriteFile(DeviceFile(dev), DeviceXml(6000));
     TouchLater(DeviceFile(dev));
     if (!c.fileThere) std::filesystem::remove(DeviceFile(dev));
+    // Asking for the file's fault first makes no difference to the rejoin.
+    if (c.fileThere) {
+      EXPECT_EQ(Tarlin_Xml_DeviceFileFault(dev), "");
+    } else {
+      EXPECT_TRUE(FaultNamesFile(dev, "is missing"));
+    }
     EXPECT_EQ(Tarlin_Xml_RejoinFile(dev), c.rejoins);
     EXPECT_EQ(I32(Get(dev, 4), kTimeOut), c.timeOutAfter);
     if (c.rejoins) {
@@ -146,10 +230,11 @@
 
   // An open stack keeps what it was opened with.
   ++dev;
-  WriteFile(DeviceFile(dev), file(5000));
+  WriteFile(DeviceFile(dev), DeviceXml(5000));
   ASSERT_EQ(TRL_SetDevType(dev, 36), 0u);
   RecordingStack stack;
   base::SetDeviceStack(static_cast<std::uint32_t>(dev), &stack);
+  EXPECT_EQ(Tarlin_Xml_DeviceFileFault(dev), "");
   EXPECT_FALSE(Tarlin_Xml_RejoinFile(dev));
   base::SetDeviceStack(static_cast<std::uint32_t>(dev), nullptr);
   EXPECT_TRUE(Tarlin_Xml_RejoinFile(dev));
